The solution file and the environment file describe each set once, with the elements of the first variable that names it. If a later variable gives the same set a different element list, that list is dropped without a word. The file then describes the later variable's components wrongly.

Building either file should fail in that case. The error should name the two variables, the set and the first difference: either the two element counts, or the position and the two element names. Differences of letter case alone should still be accepted, as they are for set names.

`SetsOf` goes through the variables and keeps one entry per distinct set name, compared with `SameText`. The elements come from the first variable that names the set. When a later variable names a known set, the loop reaches `if (known) continue;` and never looks at that variable's `elements`. Each `VariableInfo` carries its own copy of the element list, so nothing in the type guarantees that two variables over one set hold the same list.

Take variable `x` over `SEC` with elements `AGR` and `MAN`, and variable `y` over `SEC` with elements `AGR` and `SRV`. Today `SetsOf` returns the names {"SEC"} and the single element list {"AGR", "MAN"}. `AddModelHeaders` writes that under `STNM` and one numbered element header, while `VCSN` says that both variables range over `SEC`. A reader who labels the components of `y` from those headers calls its second component `MAN`, although it is `SRV`. The element `SRV` does not appear in the set headers at all.

Lists of different length are worse. If `y` has three elements and `x` has two, the file claims two elements for a set over which `y` has three components. Anything that counts components from the set headers then goes out of step from `y` onwards. Neither case gives an error today, because the build simply carries on with the first list.

I do not expect a healthy model to get here, since its variables probably take their elements from one shared set definition. A mistake in how a model fills its variable list would get here, though, and a file that looks fine but labels results wrongly is the worst way to find out. A failure at build time that names the culprits is much easier to act on.

The check belongs in `SetsOf`, because that is where the second list is thrown away, and both builders reach it through `AddModelHeaders`. Checking in `BuildSolutionFile` and `BuildEnvironmentFile` separately would repeat the search for the first variable of each set. I also considered writing a second set entry for the differing list. That would put one set name twice into `STNM` and change what the file means to its readers, so refusing is the better answer.

`SetsOf` therefore has to return a `Result<SetList>`, and `AddModelHeaders` passes the error text on with `Fail`, in the way the rest of the file does. For the message I need the variable that supplied the kept list, so `SetList` gets a third parallel list, `owners`, of pointers into `vars`. Those pointers are safe because the list is used only inside `AddModelHeaders`, while the caller's `vars` is alive and unchanged. The comparison goes into its own small function, `CheckSameElements`, which takes the two variables.

The comparison is by position, not as an unordered collection. Components are identified by their index, so {"AGR", "MAN"} and {"MAN", "AGR"} really do describe different components and must be refused. The sizes are compared first, which keeps the element loop within both lists and gives a clearer message when the counts differ. Element names go through `SameText`, because set names are already matched without regard to case. A spelling that differs only in case is accepted, and the file keeps the first variable's spelling, as it does now.

With the first example, the build now fails with "Variables x and y disagree on set SEC: element 2 is MAN in x and SRV in y". With two elements in `x` and three in `y`, the text is "Variables x and y disagree on set SEC: 2 elements in x and 3 in y". When the lists agree, `SetsOf` yields the same names and elements in the same first-seen order as before, so the set headers made from them do not change. Scalars are still skipped before any comparison.

The caller that makes a run's outputs already receives a `Result` from both builders, so no signature visible outside this file needs to change. I leave the call to `SetsOf` at its present point in `AddModelHeaders`, after the `VCSN` header. An earlier failure, such as a missing result for a variable in the solution file, therefore still comes first. The comments on the two builders should mention the new reason for failing, because someone reading only those functions would not otherwise expect it.

Tests should pin down both messages, one with differing counts and one with a differing name, for the environment builder and the solution builder. A reordered list should fail, and a list differing only in case should succeed with the first spelling in the element header. A case with three variables is also useful: when the first two agree and the third does not, the error should name the first and the third. Finally, two variables over different sets, plus a scalar, should still build.

@@ -5,6 +5,8 @@
  * add the headers for variable names, sets and closure, and the header for the model identity.
  * Each builder starts from an empty HarFile and appends headers in a fixed order through
  * AddBuiltHeader. A builder stops at the first failing status, so a failed build returns no file.
+ * The solution and environment builders also fail when two variables give one set different
+ * elements, because the set headers hold a single element list per set.
  */
 #include "modelprog/prog_outputs.h"
 
@@ -18,25 +20,49 @@
 namespace yl::modelprog {
 namespace {
 
-// Two parallel lists: names[i] is a set name and elements[i] holds that set's elements.
+// Three parallel lists: names[i] is a set name, elements[i] holds that set's elements and
+// owners[i] points to the variable they were taken from.
 struct SetList {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> elements;
+  std::vector<const model::VariableInfo*> owners;
 };
+
+// Fails unless two variables over the same set list the same elements in the same order. The
+// order counts because components are identified by their index. Names are compared with SameText,
+// as set names are. {"AGR","MAN"} in x against {"AGR","SRV"} in y fails with "... element 2 is MAN
+// in x and SRV in y".
+Status CheckSameElements(const model::VariableInfo& a, const model::VariableInfo& b) {
+  const std::string start =
+      "Variables " + a.name + " and " + b.name + " disagree on set " + a.set + ": ";
+  if (a.elements.size() != b.elements.size())
+    return Fail(start + std::to_string(a.elements.size()) + " elements in " + a.name + " and " +
+                std::to_string(b.elements.size()) + " in " + b.name);
+  for (std::size_t i = 0; i < a.elements.size(); ++i) {
+    if (!SameText(a.elements[i], b.elements[i]))
+      return Fail(start + "element " + std::to_string(i + 1) + " is " + a.elements[i] + " in " +
+                  a.name + " and " + b.elements[i] + " in " + b.name);
+  }
+  return Ok();
+}
 
 // Collects the distinct non-empty sets in first-seen order, taking the elements from the first
 // variable that names each set. For example, sets "SEC", "SEC" and "" give names {"SEC"}. Scalar
-// variables contribute nothing.
-SetList SetsOf(const std::vector<model::VariableInfo>& vars) {
+// variables contribute nothing. A later variable that gives a set other elements is an error.
+Result<SetList> SetsOf(const std::vector<model::VariableInfo>& vars) {
   SetList l;
   for (const model::VariableInfo& v : vars) {
     if (v.set.empty()) continue;
-    bool known = false;
-    // Compares the set against every name already collected, using SameText.
-    for (const std::string& n : l.names) known = known || SameText(n, v.set);
-    if (known) continue;
+    // Looks for the set among the names already collected, using SameText.
+    std::size_t at = 0;
+    while (at < l.names.size() && !SameText(l.names[at], v.set)) ++at;
+    if (at < l.names.size()) {
+      if (auto s = CheckSameElements(*l.owners[at], v); !s) return Fail(s.error());
+      continue;
+    }
     l.names.push_back(v.set);
     l.elements.push_back(v.elements);
+    l.owners.push_back(&v);
   }
   return l;
 }
@@ -58,7 +84,9 @@
           AddBuiltHeader(f, StringHeader("VCSN", "Set of each variable (blank: scalar)", sets));
       !s)
     return s;
-  SetList l = SetsOf(vars);
+  auto found = SetsOf(vars);
+  if (!found) return Fail(found.error());
+  const SetList& l = *found;
   if (auto s = AddBuiltHeader(f, StringHeader("STNM", "Set names", l.names)); !s) return s;
   for (std::size_t i = 0; i < l.names.size(); ++i) {
     // Set element headers are numbered from 1 in the same order as the STNM list, so the i-th name
@@ -139,7 +167,7 @@
   };
   // Header order: all change headers (C) first, then the model headers, VCTP, pre-levels (L),
   // post-levels (P), YEAR, VDSC, METH and MODL. This first loop fails if any variable has no
-  // result.
+  // result, and the model headers fail if two variables disagree on the elements of a set.
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const model::VariableResult* r = model::FindResult(outcome, vars[i].name);
     if (!r) return Fail("No result for variable " + vars[i].name);
@@ -176,7 +204,8 @@
 }
 
 // Holds the same model and closure headers as a solution file but no results. EXVR lists each
-// variable with at least one exogenous component, and MODL comes last.
+// variable with at least one exogenous component, and MODL comes last. As for a solution file, the
+// build fails if two variables disagree on the elements of a set.
 Result<HarFile> BuildEnvironmentFile(const std::vector<model::VariableInfo>& vars,
                                      const std::vector<bool>& exogenous,
                                      const ModelIdentity& model) {
